The spend slider misbehaves on very large skill-point balances. At its last step it can leave a point unspent. Near the top of the double range, its midpoint already selects the whole balance, and its own position can become infinite. Amounts and positions should stay correct there, with ordinary balances unaffected.

Both slider functions multiply by up to 1000 before they divide. In parrotSpendSliderAmount, (top - 1) * s overflows once the balance approaches the top of the double range. With a balance of 1e308 and step 500 the product is infinity, and clampParrotSpendAmount turns that into the full balance. The player picks half and gets everything. parrotSpendSliderStep has the same flaw: for an amount of 5e307 out of 1e308 it returns infinity, which the menu writes into the slider's value attribute.

The last step has a separate problem, which needs no overflow. Multiplying by 1000 and dividing again does not always restore the same double. For a balance of 5000000000000108, step 1000 gives 5000000000000107, one point short, although step 1000 is meant to be the whole balance. Returning top directly for that step removes the rounding altogether. Non-finite steps still count as step 0, because s is settled before that check.

For the overflow, I could always divide first, but then fractions such as s / 1000 are inexact and the floor can drop a point on small balances. So I keep the present order up to 1e305, where a factor of 1000 still fits in a double, and divide first only above it. In the amount function the range decides this, and in the step function the chosen part of the range does, since that is the value multiplied by 1000. With the new order, 1e308 at step 500 gives about 5e307, and 5e307 out of 1e308 gives step 500.

Tests should pin the last step for 5000000000000108, the midpoint and the inverse for 1e308, and the ordinary case of 1001 points, where step 500 still gives 501 and 501 still gives step 500. At 1e308 the midpoint is best compared with a relative tolerance, because dividing first may round the last digit. A balance of 1 still gives step 0 through the existing guard.

@@ -157,12 +157,20 @@
   return clampParrotSpendAmount(parseParrotSpendAmount(text).value_or(fallback), balance);
 }
 
+// Up to here a value times 1000 steps still fits in a double. The slider functions multiply first
+// below it, which keeps whole amounts exact, and divide first above it.
+constexpr double kParrotSliderMultiplyLimit = 1e305;
+
 // Spreads steps 0 to 1000 evenly from 1 to the whole balance: with 1001 points, step 500 gives
 // floor(1 + 1000 * 500 / 1000) = 501.
 double parrotSpendSliderAmount(double step, double balance) {
   const double top = clampParrotSpendAmount(balance, balance);
   const double s = std::isfinite(step) ? std::clamp(step, 0.0, 1000.0) : 0;
-  return clampParrotSpendAmount(std::floor(1 + (top - 1) * s / 1000), balance);
+  // The last step is the balance itself; rounding in the formula below could fall a point short.
+  if (s >= 1000) return top;
+  const double range = top - 1;
+  const double part = range > kParrotSliderMultiplyLimit ? range / 1000 * s : range * s / 1000;
+  return clampParrotSpendAmount(std::floor(1 + part), balance);
 }
 
 // The inverse of parrotSpendSliderAmount, rounded to a whole step: 501 of 1001 points gives 500.
@@ -171,7 +179,9 @@
   const double top = clampParrotSpendAmount(balance, balance);
   // A range of one point would divide by zero below.
   if (top <= 1) return 0;
-  return std::round(1000 * (clampParrotSpendAmount(amount, balance) - 1) / (top - 1));
+  const double range = top - 1;
+  const double part = clampParrotSpendAmount(amount, balance) - 1;
+  return std::round(part > kParrotSliderMultiplyLimit ? 1000 * (part / range) : 1000 * part / range);
 }
 
 std::string parrotItemCountBadge(double count) {
